Several particle tests pack more than one case into a single body. The hostile-number table checks every row against one shared log. A refused rate of -5 therefore passes on the line that the infinite rate logged, even if its own refusal is silent. Elsewhere a fatal assertion on the first emitter hides the second one.

Let each hostile number, refused file, motion mode, blend pair, emission length and texture source run and report by itself, with its own log. Keep the present expectations. Test names may change, but they should say which case failed.

The problem is clearest in the hostile-number test. It loops over nine rows inside one test body, and for a row with a `logged` text it asks `Logged(c.logged)`. The fixture collects log lines into `log_` for the whole test, and `Logged` returns true if any line collected so far contains the text. Nothing in the loop empties that log between rows, so a row can be satisfied by a line that belongs to an earlier row.

Three fields appear twice among the rows that expect a message. `emissionRate` is expected for 1e39 and then for -5, `particleLifespan` for 1e-30 and then for nan, and `maxParticles` for 1e20 and then for -1e20. In each pair the second check proves nothing about its own row once the first has logged. The comment above the test promises that a refused number comes with a line naming the field, and for three of the rows that promise is not really tested.

Take the -5 rate as an example. Under the present lines the 1e39 row runs first and leaves a line containing `emissionRate`. When -5 is then refused, `Logged("emissionRate")` is true whether or not the second refusal wrote anything. When -5 runs in a test of its own, the log holds only what was written since that test's `SetUp`, so the same expectation passes only if this refusal names the field.

The smallest repair would be to clear `log_` at the top of the loop. That would fix the log, but the rows would still share one engine, one directory and one test name. A freeze in the 1e17 row, which is exactly what this test is meant to catch, would still keep the later rows from running and would not say which row hung. A value-parameterised suite solves both problems, because gtest builds a new fixture object for each row.

The support code already expects such suites. `testsupport::CaseName` turns a case's words into a readable test name, so I give each row a `words` column and pass it through that function. The fixture side is simple: `HostileNumberTest` derives from `ParticleTest` and from `::testing::WithParamInterface<HostileCase>`, so it keeps `Make`, `Logged` and the spark picture without repeating any of them.

The names need some care. `CaseName` keeps letters and digits and turns every other run of characters into one underscore, so names built from the key and the value would collide. "maxParticles 1e20" and "maxParticles -1e20" would both become `maxParticles_1e20`, and gtest does not accept duplicate names in one suite. The words therefore spell out the difference, as in "particles beyond any integer" and "particles negative", and a comment on the field explains why.

The body of the hostile test keeps its expectations. It still sets `duration` to "-1", still compares `ps != nullptr` with `c.loads`, and still requires at most 200 live particles after three frames when the emitter loads. The load check stays an `EXPECT_EQ`, so a wrong load result does not suppress the log check. `SCOPED_TRACE` goes because the test name now identifies the row. The closing `removeFromParent` goes too, because no later row shares the scene.

The 1e30 rate shows that a loading row behaves as before. Today it is written to `rate1e30.plist`, loads, joins the scene for three frames and is checked against 200. In the new form it is written to `fx.plist` in its own directory and goes through the same steps. Its `logged` field is null, so no message is demanded, and I do not start to demand silence either.

The other tests have a milder form of the same fault. The finite emitter and the endless one share a body, and so do the gravity and radial emitters, the additive and alpha blend pairs, and the good and broken embedded textures. In each of these, an `ASSERT_NE` on the first emitter ends the test before the second one is even loaded. If the gravity emitter did not have exactly 30 particles, for instance, nobody would learn whether radial motion still works. I cut each body at the point where the second emitter begins.

The embedded texture test also has the log problem. The broken data is expected to log `textureImageData`, but a working embedded texture has been loaded into the same log just before. I don't know that the successful load writes that word, and it probably doesn't, but the check shouldn't depend on it. In its own test the broken emitter must produce the line itself. It needs `textureFileName` set to `not_there.png` again, because it no longer inherits that field.

The alpha emitter currently carries the texture check as well, which has nothing to do with blending. I move it into a separate test that loads the plain fields and expects the 8 pixel width. I add the 8 pixel height there, since `spark.png` is written as 8 by 8 and the embedded case already checks both sides. The blend test is then only about the factor pair.

The refused files use `EXPECT_EQ` throughout, so none of them hides another, but one test name covers four different reasons for refusal. I split them into zero particles, zero lifespan, missing file and junk text. The zero lifespan case currently has to put `maxParticles` back to "10" after the zero above it. Starting from fresh fields, the count is simply the valid 200, so the lifespan is still the only reason to refuse the file.

Once no test loads two different sets of fields, the `name` parameter of `Make` has no purpose. It existed so that emitters in one test did not overwrite each other's file. I drop it and write `fx.plist` every time, which is safe because the fixture's `dir_` is a fresh temporary directory per test. The comment that tells tests to choose their own file names becomes false, so it changes with the signature, and the opening comment gains the rule of one case per test.

The main thing still to check is whether the second refusals really log their field. The stated contract says they do, so I expect the nan lifespan, the -5 rate and the -1e20 count to pass alone, and a failure there would be a real finding about the reader. The other visible effect is on test names: any filter that mentions an old combined name needs the new one. The numeric expectations for counts, positions and radii stay as they are, because they follow from each emitter's own fields and not from what ran before it.

@@ -1,5 +1,7 @@
 // Particle emitters read from editor plists: emission counts, determinism,
 // motion, blending, textures (beside the file or embedded) and auto-removal.
+// One case per test: the fixture gives each its own directory, log and engine, so no case can pass
+// on a log line or a file that another one left behind.
 #include <zlib.h>
 
 #include <map>
@@ -99,10 +101,11 @@
     }
     // Writes the fields as a plist and loads it back by its bare name, so each test goes through
     // the real file reader. The result is null when the file is refused, so callers check it
-    // before use. Tests that load emitters with different fields give each its own file name.
-    ParticleSystemQuad* Make(const Fields& f, const std::string& name = "fx.plist") {
-        EXPECT_TRUE(testsupport::WriteFile(dir_.file(name), PlistXml(f)));
-        return ParticleSystemQuad::create(name);
+    // before use. The file name is always the same: a test is about one set of fields, and its
+    // directory is its own.
+    ParticleSystemQuad* Make(const Fields& f) {
+        EXPECT_TRUE(testsupport::WriteFile(dir_.file("fx.plist"), PlistXml(f)));
+        return ParticleSystemQuad::create("fx.plist");
     }
 };
 
@@ -116,10 +119,12 @@
     EXPECT_EQ(ps->getEmittedCount(), 50u);
     EXPECT_FALSE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 50u);  // all still alive at 1 s
-
+}
+
+TEST_F(ParticleTest, EndlessEmitterKeepsSendingWithinItsCapacity) {
     Fields forever = BaseEmitter();
     forever["duration"] = "-1";
-    ParticleSystemQuad* endless = Make(forever, "forever.plist");
+    ParticleSystemQuad* endless = Make(forever);
     ASSERT_NE(endless, nullptr);
     scene()->addChild(endless);
     StepFrames(300);
@@ -156,7 +161,7 @@
     EXPECT_NE(a, c);
 }
 
-TEST_F(ParticleTest, GravityAndRadialMotion) {
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
     Fields g = BaseEmitter();
     g["maxParticles"] = "120";
     g["particleLifespan"] = "2";  // 60 a second: the first is born on the first frame
@@ -174,7 +179,9 @@
     // (semi-implicit steps: -120 * dt^2 * 30 * 31 / 2).
     EXPECT_NEAR(first.pos.x, 30.0f, 0.01f);
     EXPECT_NEAR(first.pos.y, -15.5f, 0.01f);
-
+}
+
+TEST_F(ParticleTest, RadialMotionKeepsTheRadius) {
     Fields r = BaseEmitter();
     r["emitterType"] = "1";
     // With both radii at 100 the distance from the centre can't change, while 90 degrees a second
@@ -186,7 +193,7 @@
     r["maxParticles"] = "5";
     r["particleLifespan"] = "1";
     r["duration"] = "-1";
-    ParticleSystemQuad* radial = Make(r, "radial.plist");
+    ParticleSystemQuad* radial = Make(r);
     ASSERT_NE(radial, nullptr);
     EXPECT_EQ(radial->getEmitterMode(), ParticleSystem::Mode::Radius);
     scene()->addChild(radial);
@@ -195,7 +202,7 @@
     for (const auto& particle : radial->getParticles()) EXPECT_NEAR(particle.pos.length(), 100.0f, 0.01f);
 }
 
-TEST_F(ParticleTest, BlendFunctionPairChoosesBlendMode) {
+TEST_F(ParticleTest, AdditiveBlendFunctionPair) {
     Fields f = BaseEmitter();
     // Only the destination factor differs from the plain emitter, so the mode must come from the
     // pair and not from the source factor alone.
@@ -203,11 +210,21 @@
     ParticleSystemQuad* glow = Make(f);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->getBlendMode(), BlendMode::Additive);
-    ParticleSystemQuad* normal = Make(BaseEmitter(), "normal.plist");
+}
+
+TEST_F(ParticleTest, AlphaBlendFunctionPair) {
+    ParticleSystemQuad* normal = Make(BaseEmitter());
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->getBlendMode(), BlendMode::Alpha);
-    ASSERT_NE(normal->getTexture(), nullptr);
-    EXPECT_EQ(normal->getTexture()->getPixelsWide(), 8);
+}
+
+TEST_F(ParticleTest, TextureBesideTheFileIsLoaded) {
+    ParticleSystemQuad* ps = Make(BaseEmitter());
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(ps->getTexture(), nullptr);
+    // The size SetUp gives spark.png.
+    EXPECT_EQ(ps->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(ps->getTexture()->getPixelsHigh(), 8);
 }
 
 TEST_F(ParticleTest, EmbeddedTextureIsUsedWhenTheFileIsMissing) {
@@ -228,9 +245,14 @@
     ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_EQ(ps->getTexture()->getPixelsWide(), 4);
     EXPECT_EQ(ps->getTexture()->getPixelsHigh(), 6);
-
+}
+
+TEST_F(ParticleTest, BrokenEmbeddedTextureLeavesTheEmitterUntextured) {
+    // The picture file has to be missing here too, or the embedded data would not be needed.
+    Fields f = BaseEmitter();
+    f["textureFileName"] = "not_there.png";
     f["textureImageData"] = "!!not base64!!";
-    ParticleSystemQuad* broken = Make(f, "broken.plist");
+    ParticleSystemQuad* broken = Make(f);
     ASSERT_NE(broken, nullptr);  // still an emitter, drawn untextured
     EXPECT_EQ(broken->getTexture(), nullptr);
     EXPECT_TRUE(Logged("textureImageData"));
@@ -254,66 +276,84 @@
     EXPECT_EQ(ps->getReferenceCount(), 1u);  // only ours is left
 }
 
-TEST_F(ParticleTest, BadFilesAreRefused) {
+TEST_F(ParticleTest, ZeroParticlesAreRefused) {
     Fields f = BaseEmitter();
     f["maxParticles"] = "0";
     EXPECT_EQ(Make(f), nullptr);
-    // Puts the count back to a valid value so that the zero lifespan is the only reason left to
-    // refuse the file.
-    f["maxParticles"] = "10";
+}
+
+TEST_F(ParticleTest, ZeroLifespanIsRefused) {
+    // The count stays at its valid 200, so the lifespan is the only reason to refuse the file.
+    Fields f = BaseEmitter();
     f["particleLifespan"] = "0";
-    EXPECT_EQ(Make(f, "nolife.plist"), nullptr);
+    EXPECT_EQ(Make(f), nullptr);
+}
+
+TEST_F(ParticleTest, MissingFileIsRefusedByName) {
     EXPECT_EQ(ParticleSystemQuad::create("missing.plist"), nullptr);
+    EXPECT_TRUE(Logged("missing.plist"));
+}
+
+TEST_F(ParticleTest, JunkFileIsRefused) {
     ASSERT_TRUE(testsupport::WriteFile(dir_.file("junk.plist"), "this is not xml"));
     EXPECT_EQ(ParticleSystemQuad::create("junk.plist"), nullptr);
-    EXPECT_TRUE(Logged("missing.plist"));
 }
 
 // Hostile numbers: a rate so big that subtracting one changes nothing, a
 // lifespan too short to show, counts beyond any integer. Each either loads and
 // stays bounded, or is refused with a line naming the field; none freezes.
-TEST_F(ParticleTest, HostileNumbersNeitherFreezeNorOverflow) {
+// Every row is a test of its own, because several rows expect the same field
+// name in the log and must not be satisfied by each other's lines.
+struct HostileCase {
+    // Becomes the test's name. Signs and points are lost there, so two rows must differ in their
+    // letters or digits.
+    const char* words;
+    const char* key;
+    const char* value;
     // Loading and logging are separate expectations: emitterType 1e20 logs a line and still loads,
     // while a null logged field means that no message is required.
-    struct Case {
-        const char* name;
-        const char* key;
-        const char* value;
-        bool loads;
-        const char* logged;
-    };
-    // The two largest rates lie on either side of the float limit, about 3.4e38: 1e30 fits and
-    // must load, 1e39 would become infinite and must be refused.
-    const Case cases[] = {
-        {"rate1e17.plist", "emissionRate", "1e17", true, nullptr},
-        {"rate1e30.plist", "emissionRate", "1e30", true, nullptr},
-        {"rateinf.plist", "emissionRate", "1e39", false, "emissionRate"},
-        {"ratenegative.plist", "emissionRate", "-5", false, "emissionRate"},
-        {"shortlife.plist", "particleLifespan", "1e-30", false, "particleLifespan"},
-        {"nanlife.plist", "particleLifespan", "nan", false, "particleLifespan"},
-        {"manyparticles.plist", "maxParticles", "1e20", false, "maxParticles"},
-        {"negparticles.plist", "maxParticles", "-1e20", false, "maxParticles"},
-        {"emittertype.plist", "emitterType", "1e20", true, "emitterType"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fields f = BaseEmitter();
-        f["duration"] = "-1";
-        f[c.key] = c.value;
-        ParticleSystemQuad* ps = Make(f, c.name);
-        EXPECT_EQ(ps != nullptr, c.loads);
-        if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged));
-        }
-        if (!ps) continue;
-        scene()->addChild(ps);
-        StepFrames(3);
-        // The rows that load leave maxParticles at 200, so that is the ceiling however large the
-        // rate is.
-        EXPECT_LE(ps->getParticleCount(), 200u);
-        ps->removeFromParent();
-    }
-}
+    bool loads;
+    const char* logged;
+};
+
+// The two largest rates lie on either side of the float limit, about 3.4e38: 1e30 fits and must
+// load, 1e39 would become infinite and must be refused.
+const HostileCase kHostileCases[] = {
+    {"rate 1e17", "emissionRate", "1e17", true, nullptr},
+    {"rate 1e30", "emissionRate", "1e30", true, nullptr},
+    {"rate infinite", "emissionRate", "1e39", false, "emissionRate"},
+    {"rate negative", "emissionRate", "-5", false, "emissionRate"},
+    {"lifespan too short", "particleLifespan", "1e-30", false, "particleLifespan"},
+    {"lifespan nan", "particleLifespan", "nan", false, "particleLifespan"},
+    {"particles beyond any integer", "maxParticles", "1e20", false, "maxParticles"},
+    {"particles negative", "maxParticles", "-1e20", false, "maxParticles"},
+    {"emitter type beyond any integer", "emitterType", "1e20", true, "emitterType"},
+};
+
+class HostileNumberTest : public ParticleTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileNumberTest, NeitherFreezesNorOverflows) {
+    const HostileCase& c = GetParam();
+    Fields f = BaseEmitter();
+    f["duration"] = "-1";
+    f[c.key] = c.value;
+    ParticleSystemQuad* ps = Make(f);
+    EXPECT_EQ(ps != nullptr, c.loads);
+    if (c.logged) {
+        EXPECT_TRUE(Logged(c.logged));
+    }
+    if (!ps) return;
+    scene()->addChild(ps);
+    StepFrames(3);
+    // The rows that load leave maxParticles at 200, so that is the ceiling however large the rate
+    // is.
+    EXPECT_LE(ps->getParticleCount(), 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitter, HostileNumberTest, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& row) {
+                             return testsupport::CaseName(row.param.words);
+                         });
 
 TEST_F(ParticleTest, ParticlesAreDrawn) {
     Fields f = BaseEmitter();
